When the directory reader gives no file type, a symbolic link that matches one of a requirement's alternates is recorded as a physical file. Such a match should be recorded and logged as a link, so that the alternate's status tells the truth about what the host has.

MatchUntypedFile handles an entry that came without a type and whose target stat reports as a regular file. For a requirement's own record it asks IsItLinkFileName whether the entry is a symbolic link, and only a real file gets LIB_STATUS_PHYSICAL_FILE. The alternates do not get that question: here CheckAltLibsChain is always called with DT_REG. stat follows links, so S_ISREG on its result says nothing about the entry itself, and the constant is wrong whenever the entry is a link.

Take a directory /opt/lib with an untyped entry libfoo.so.6 that is a link to libfoo.so.6.0.1, where only an alternate wants the name libfoo.so.6. At present CheckAltLibsChain receives DT_REG, so it probably sets LIB_STATUS_PHYSICAL_FILE on the alternate and logs it as a physical file. With the change it receives DT_LNK, and the alternate should be marked found without that flag. If libfoo.so.6 is itself a regular file, DT_REG is passed as before.

I could call IsItLinkFileName a second time for the alternates, but TreatUntypedEntry already holds lst, the stat of the entry taken without following a link. Passing the type derived from lst into MatchUntypedFile lets both branches use one answer and saves building the path again for readlink. IsItLinkFileName stays as it is, because it is declared in the header and the tests call it directly.

The branch for the requirement's own record keeps its behaviour: a link is still only marked found and the function returns false, so the search goes on. The alternate branch still returns AllFound(table) after a match. A test should use a reader that returns DT_UNKNOWN, with one alternate matched by a link and another by a regular file. It should check that both are found with their directory recorded, and that only the regular file carries LIB_STATUS_PHYSICAL_FILE. I still have to check whether any existing expectation relies on that flag for a linked alternate.

@@ -59,15 +59,17 @@
     return false;
 }
 
-// An untyped entry that stat reports as a regular file. When the entry is a
-// symbolic link, the requirement is only marked found: no directory is
-// recorded for it and no all-found check is made, so the search goes on.
+// An untyped entry that stat reports as a regular file; fileType is what the
+// entry itself is, DT_REG or, for a symbolic link to the file, DT_LNK. When
+// a link matches a requirement's own record, the requirement is only marked
+// found: no directory is recorded for it and no all-found check is made, so
+// the search goes on. An alternate is recorded with the entry's own type.
 // Whether this match left every requirement satisfied.
-bool MatchUntypedFile(_LIB_FILES_INFO_ *table, const char *name, const char *dirPath)
+bool MatchUntypedFile(_LIB_FILES_INFO_ *table, const char *name, const char *dirPath, int fileType)
 {
     for (_LIB_FILES_INFO_ *r = table; r->linkName; r++) {
         if (!IsFound(r) && NameMatches(r, name)) {
-            if (IsItLinkFileName(dirPath, name)) {
+            if (fileType == DT_LNK) {
                 LogFPrintf("%s in  %s \n", r->linkName, dirPath);
                 r->status |= LIB_STATUS_FOUND;
                 return false;
@@ -77,7 +79,7 @@
             LogFPrintf("%s in %s  -> Physical File\n", r->linkName, dirPath);
             return AllFound(table);
         }
-        if (r->alternate && CheckAltLibsChain(r, name, dirPath, DT_REG))
+        if (r->alternate && CheckAltLibsChain(r, name, dirPath, fileType))
             return AllFound(table);
     }
     return false;
@@ -134,7 +136,7 @@
     if (stat(entryPath, &st) != 0)
         return false;
     if (S_ISREG(st.st_mode) && MayCount(table, searched, name))
-        return MatchUntypedFile(table, name, dirPath);
+        return MatchUntypedFile(table, name, dirPath, S_ISLNK(lst.st_mode) ? DT_LNK : DT_REG);
     return false;
 }
 
